RecordScan only checks that both stages give the same outcome with and without the record scan. It never looks at what scan_records reports, so a scan that wrongly calls itself incomplete would pass unnoticed, because the stages then scan as usual. The bootstrap's other use of the scan, heterozygosities finished from a batch's sums by bthtrzgs and htrzgs_summed, is not exercised here either. Please have the test pin the scan's findings for its existing cases. Where the scan is complete, also require the batch route to give the same codes, messages and bits as the plain stages.

The test runs each case twice, once through htrzgs and stddst and once through htrzgs_scanned and stddst_scanned, and compares codes, messages and numbers. That is the right comparison for equivalence, but it treats the scan as a black box. The Record_scan is made inside run_stages, handed to the stages, and never examined.

This leaves a blind spot, because of how the scan is specified. A scan that is not complete stands for nothing, and the stages then scan the records as usual. If scan_records returned complete as false for every case, the scanned run would fall back to the ordinary scan and every present comparison would still hold. The test would then be comparing the plain path with itself. Checking complete directly closes that gap.

The other two fields can be pinned from the case data. With estimates {1.2, 0.5, 0.4} at the first locus and {0.3, -0.01, 1.5} at the second, three values lie outside [0, 1]: 1.2, -0.01 and 1.5. So out_of_range must be 3, which is also the number of warnings the case already expects. The only negative estimate is at the second locus, so first_negative must be 1, counting from 0. Today a wrong value shows up only if it happens to change a message or a code.

For the case with weights {0, 2} and -0.2 at the first locus, out_of_range is 1 and first_negative is 0. That is worth stating outright, since the scan must count a locus whose weight is zero. For the records as loaded, out_of_range is 0 and first_negative is 2, the number of registered loci, which is the documented value when no estimate is negative. Because warnings already holds the expected count in each complete case, I compare out_of_range with it instead of adding a second column with the same numbers.

The last case sets the second locus's population to nullptr, so its scan must report complete as false. Nothing is promised about the other two fields of such a scan, so I do not check them there. Its row carries a first_negative of 0 only to fill the field. The scanned and plain runs are still compared for this case exactly as now, including the code 8 both must return.

The second need is the batch route. bthtrzgs sums the heterozygosities of several replicates at once, and htrzgs_summed finishes one replicate using the same Record_scan. Its contract promises htrzgs's checks, warnings and codes in htrzgs's order, from sums formed with the same operations. That is the same claim this test makes about the scan, so it belongs in the same comparison against the same plain outcome. The contract also requires records that a complete scan has seen, so the batch run happens only for cases marked complete. The null population therefore never reaches bthtrzgs.

A batch of one replicate summed over all populations in one call would be the easiest thing to write, but it would hide layout mistakes. I use two replicates, give the first the weights {2, 0}, and put the run's own weights second. No case uses {2, 0} itself, so finishing the wrong replicate changes the input. With three populations each replicate keeps six sums, so the second begins at offset 6. I also sum population 0 in one call and populations 1 and 2 in another, because the function takes a population range and a mistake in its bounds would otherwise go unseen.

The case with weights {0, 2} shows what the decoy is for. For population 0 the first replicate's X sum is 2 minus 2 times 0.5, which is 1. The run's own replicate gives 2 minus 2 times the second locus's estimate. The fixture loads that estimate as about 0.3236, so the sum is about 1.3527. If htrzgs_summed were given the first block, the mean would differ and the byte comparison would fail.

In run_stages a bool no longer suffices for three routes, so I replace it with a small enum. The batched route differs from the scanned one only in how the heterozygosities are obtained. The distances still go through stddst_scanned with the scan and no precomputed sums. I considered feeding it sums from btstddst as well, but that function asks for records a successful stddst has seen, and two of the complete cases expect distance code 11. Using it there would step outside its contract, so I leave the distance batch out.

The comparison itself moves into a helper that takes two outcomes, so both the scanned and the batched runs get the same five checks, including the memcmp over means, variances and distances. No existing expectation is loosened: the absolute codes and the warning count are still checked on the plain outcome, and both other runs are then held to that outcome. The batched run gets its own trace message, so a failure says which route it came from.

Each route keeps its own ThreePopulations, because the stages write their results into the records. The batched one is built only inside the complete branch, where no spoil function clears a population pointer, so it needs no saving and restoring before release. The scan I check is taken from the plain records after they are spoiled and before either run. It therefore sees the null population in the last case, ahead of the pointer being put back.

@@ -2,7 +2,9 @@
 // stddst make of every locus and population: with the scan both stages give
 // the codes, the messages in their order, and the bits they give without it,
 // on records whose estimates J are in range, out of it either way, negative
-// at a locus a replicate did not draw, or missing at a locus.
+// at a locus a replicate did not draw, or missing at a locus. What the scan
+// itself finds is checked too, and where it is complete the heterozygosities
+// finished from a batch's sums (bthtrzgs, htrzgs_summed) give the same again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +27,44 @@
   std::vector<size_r> numbers;  // means, variances, distances
 };
 
-// htrzgs, then stddst when htrzgs succeeded, with the scan or without it.
-Outcome run_stages(ThreePopulations &run, bool scanned) {
+// The stages alone, with the scan, or with the scan and the heterozygosities
+// from the sums of a batch.
+enum class Way { stages, scanned, batched };
+
+// htrzgs finished from the sums of a batch of two replicates, the run's own
+// weights the second of them, the populations summed in two parts.
+int htrzgs_batched(ThreePopulations &run, const Record_scan &scan) {
+  Count other_weights[] = {2, 0};
+  const Tvcdata weights[] = {{2, other_weights, nullptr}, run.wgt_loci};
+  std::vector<size_r> sums(2 * 2 * 3);  // replicates, X and V, populations
+  bthtrzgs(&run.loci, 3, 2, weights, 2, 0, 1, sums.data());
+  bthtrzgs(&run.loci, 3, 2, weights, 2, 1, 3, sums.data());
+  return htrzgs_summed(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci, &scan,
+                       sums.data() + 2 * 3);
+}
+
+// The same codes, messages and bits.
+void expect_same(const Outcome &with, const Outcome &without) {
+  EXPECT_EQ(with.heterozygosity_code, without.heterozygosity_code);
+  EXPECT_EQ(with.distance_code, without.distance_code);
+  EXPECT_EQ(with.messages, without.messages);
+  ASSERT_EQ(with.numbers.size(), without.numbers.size());
+  EXPECT_EQ(std::memcmp(with.numbers.data(), without.numbers.data(),
+                        without.numbers.size() * sizeof(size_r)),
+            0);
+}
+
+// htrzgs, then stddst when htrzgs succeeded, each in the given way.
+Outcome run_stages(ThreePopulations &run, Way way) {
+  const bool scanned = way != Way::stages;
   Outcome outcome;
   const Record_scan scan = scan_records(&run.loci, 3, 2);
   std::optional<diag::Capture> capture;
   capture.emplace(outcome.messages);
   outcome.heterozygosity_code =
-      scanned ? htrzgs_scanned(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci, &scan)
-              : htrzgs(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci);
+      way == Way::batched ? htrzgs_batched(run, scan)
+      : scanned           ? htrzgs_scanned(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci, &scan)
+                          : htrzgs(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci);
   if (outcome.heterozygosity_code == 0)
     outcome.distance_code =
         scanned ? stddst_scanned(&run.htrzgsty, &run.loci, 3, 3, 2, &run.wgt_loci, &run.dstmtx,
@@ -52,28 +83,30 @@
     const char *name;
     void (*spoil)(ThreePopulations &);
     int heterozygosity_code, distance_code;
-    std::size_t warnings;
+    std::size_t warnings;  // one for each J the scan finds out of range
+    bool complete;         // the scan, and when it is:
+    Count first_negative;  // the first locus with a J < 0, 2 for none
   };
   const Case cases[] = {
-      {"as loaded", [](ThreePopulations &) {}, 0, 0, 0},
+      {"as loaded", [](ThreePopulations &) {}, 0, 0, 0, true, 2},
       {"J above 1 and below 0 at the second locus",
        [](ThreePopulations &run) {
          run.set_estimates(0, {1.2, 0.5, 0.4});
          run.set_estimates(1, {0.3, -0.01, 1.5});
        },
-       0, 11, 3},
+       0, 11, 3, true, 1},
       {"J below 0 at a locus of weight 0",
        [](ThreePopulations &run) {
          run.set_weights({0, 2});
          run.set_estimates(0, {0.5, -0.2, 0.5});
        },
-       0, 11, 1},
+       0, 11, 1, true, 0},
       {"J in range, then the second locus without its population sums",
        [](ThreePopulations &run) {
          run.set_estimates(0, {1.5, 0.5, 0.4});
          run.locus(1).population = nullptr;
        },
-       8, -1, 1},
+       8, -1, 1, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +115,9 @@
     Popdata *scanned_population = scanned.locus(1).population;
     c.spoil(plain);
     c.spoil(scanned);
-    const Outcome without = run_stages(plain, false);
-    const Outcome with = run_stages(scanned, true);
+    const Record_scan scan = scan_records(&plain.loci, 3, 2);
+    const Outcome without = run_stages(plain, Way::stages);
+    const Outcome with = run_stages(scanned, Way::scanned);
     plain.locus(1).population = plain_population;
     scanned.locus(1).population = scanned_population;
     EXPECT_EQ(without.heterozygosity_code, c.heterozygosity_code);
@@ -93,12 +127,16 @@
          at = without.messages.find("out of range", at + 1))
       ++warnings;
     EXPECT_EQ(warnings, c.warnings);
-    EXPECT_EQ(with.heterozygosity_code, without.heterozygosity_code);
-    EXPECT_EQ(with.distance_code, without.distance_code);
-    EXPECT_EQ(with.messages, without.messages);
-    EXPECT_EQ(std::memcmp(with.numbers.data(), without.numbers.data(),
-                          without.numbers.size() * sizeof(size_r)),
-              0);
+    expect_same(with, without);
+    EXPECT_EQ(scan.complete, c.complete);
+    if (c.complete) {
+      EXPECT_EQ(scan.out_of_range, c.warnings);
+      EXPECT_EQ(scan.first_negative, c.first_negative);
+      SCOPED_TRACE("heterozygosities from a batch's sums");
+      ThreePopulations batched;
+      c.spoil(batched);
+      expect_same(run_stages(batched, Way::batched), without);
+    }
   }
 }
 
